When the minion tests fail on the minion's state, the output shows bare state numbers or a bare boolean. It does not say what the minion was doing. Failures of the walk-in check in the fixture's setup, and of the summons test's state and pending-request checks, should say which state the minion is in, what it is waiting on, and where it and the rogue stand. A failed run can then be understood without a debugger.

The last check in SetUp compares minion->state with Character::WALKING and attaches no message. The states are plain int constants, so a failure prints two numbers. If the minion is still in ENTERING, the output says 5 where 1 is wanted, and the reader has to look the number up in Character. It also leaves out enterCount, which would probably tell whether the delay before the walk-in is still running or the walk itself is stuck. Because this check is fatal in SetUp, the test body does not run, so that sparse output is all there is to work from.

The summons test has the same weakness. It stuns the minion, sets queueSummons, calls main once and expects the request to be pending. If that fails, the text is "a stunned minion waits" and the boolean, which does not show whether the stun took hold at all. The later check for WALKING prints only numbers. The one after it, that queueSummons is false, prints only the boolean.

I give the fixture one helper that describes the minion on a single line: state by name, enterCount, stunCount, queueSummons, its tile and the rogue's tile. These are the fields that the walk-in and the summons most likely depend on. Writing the same fields out at each of the four checks would be repetitive, and the copies would drift apart. A ready-made message is also better than printing on every run, because googletest evaluates the streamed operands only when an assertion fails, so passing runs stay quiet. I build the text with ::testing::Message, which comes with the gtest header and prints a bool as true or false, so no further include is needed.

For the state name I use a small table of the seven Character states, searched by value. An array indexed by the number would be shorter, but it would silently give wrong names if the constants were renumbered. A value missing from the table comes out as "unlisted", and the comparison itself still prints the number. As an example, with the minion stuck at state 5 and enterCount 0, SetUp now reports only 5 against 1. With the helper, it adds "the minion has not walked in: state ENTERING, enterCount 0" and then the remaining fields. If the stun were ignored and the request used up at once, the first summons check would add "state WALKING" and "queueSummons false", which points straight at the stun.

The helper reads both rogue and minion, so it is only safe once both pointers are set. The walk-in check already dereferences minion, and the summons test uses both pointers, so this holds at each use. The compared values, the kinds of assertion and the number of updates stay as they are, so the tests pass or fail exactly as before. The two tile comparisons at the end of the summons test need no extra text, since they already print both coordinates. No separate test is needed for the helper, because it only feeds failure messages.

@@ -44,7 +44,34 @@
             game->main();
         // A fatal failure in SetUp keeps the test body from running, so no test starts with a
         // minion still entering.
-        ASSERT_EQ(minion->state, Character::WALKING);
+        ASSERT_EQ(minion->state, Character::WALKING)
+            << "the minion has not walked in: " << minionReport();
+    }
+    // The minion's state by name, since a failed comparison prints only its number.
+    std::string minionStateName() const {
+        static constexpr struct {
+            int state;
+            const char* name;
+        } NAMES[] = {
+            {Character::WALKING, "WALKING"},       {Character::LUNGING, "LUNGING"},
+            {Character::QUICKENING, "QUICKENING"}, {Character::EXITING, "EXITING"},
+            {Character::ENTERING, "ENTERING"},     {Character::STUNNED, "STUNNED"},
+            {Character::SMITED, "SMITED"},
+        };
+        for (const auto& entry : NAMES)
+            if (entry.state == minion->state)
+                return entry.name;
+        return "unlisted";
+    }
+    // What the minion is doing and waiting on, and where the two stand, on one line for the
+    // message of a failed check.
+    std::string minionReport() const {
+        return (::testing::Message()
+                << "state " << minionStateName() << ", enterCount " << minion->enterCount
+                << ", stunCount " << minion->stunCount << ", queueSummons " << minion->queueSummons
+                << ", tile (" << minion->mapX << ", " << minion->mapY << "), rogue at ("
+                << rogue->mapX << ", " << rogue->mapY << ")")
+            .GetString();
     }
     // Drops the log's closing newline, then takes what follows the newline before it: "A\nB\n"
     // gives "B". An empty log gives an empty string.
@@ -69,12 +96,12 @@
     minion->applyStun(0.2);
     minion->queueSummons = true;
     minion->main();
-    EXPECT_TRUE(minion->queueSummons) << "a stunned minion waits";
+    EXPECT_TRUE(minion->queueSummons) << "a stunned minion waits: " << minionReport();
     for (int i = 0; i < 40 && minion->state != Character::WALKING; ++i)
         minion->main();
-    ASSERT_EQ(minion->state, Character::WALKING);
+    ASSERT_EQ(minion->state, Character::WALKING) << "still not walking: " << minionReport();
     minion->main();
-    EXPECT_FALSE(minion->queueSummons);
+    EXPECT_FALSE(minion->queueSummons) << "the summons is still pending: " << minionReport();
     EXPECT_EQ(minion->mapX, rogue->mapX);
     EXPECT_EQ(minion->mapY, rogue->mapY);
 }
